When the launcher update has downloaded but an exception is thrown while the new launcher is being put in place or started, the update dialog never hears about it. Either the whole program ends, or the dialog stays stuck with Confirm disabled. Such an exception should reach the dialog as an ordinary failure message, so the user can read it and try again.

The `arrived` lambda in `update_progress_task` runs once the download job has delivered. It has two outcomes today: the `std::expected` that `replace_and_restart` returns, or the error of a failed download. Both go to `finish_update` through `target.update`. An exception is a third way out that the lambda does not handle. Building the argument vector allocates, and neither `platform::command_line_args` nor `services::replace_and_restart` promises not to throw. If either does, control leaves the lambda before `target.update`, so `finish_update` does not run.

The consequence depends on the exception, because `arrived` probably runs inside the coroutine that `follow_job_to_its_end` returns. A `ui::Task` calls `std::terminate` for any exception other than running out of memory, and for a memory failure it drops the task. In the first case a failed update takes the running launcher down. In the second the window survives, but `busy` stays true and the status keeps its last progress text, so the user cannot retry without reopening the dialog.

I convert the exception into the error that the dialog already understands. `services::unless_thrown` does this for any body that returns a `std::expected`, and it takes the message from the exception itself. The alternative is a hand-written try/catch around the lambda's body, but that repeats the helper and needs its own wording for unknown exceptions. Catching inside `finish_update` would be too late, since the exception happens before it is called. I move the work into `start_downloaded_launcher` in the anonymous namespace, which leaves `arrived` with just two steps: get the outcome and hand it to the view. The failed download returns early there, so only the argument handling and the replacement sit inside the guarded body.

Take a successful download where `replace_and_restart` throws `std::runtime_error("disk gone")`. Under the present lines `outcome` is never assigned and the exception passes out of `arrived`, which ends the program. Under the new lines `outcome` holds an error with the exception's text, probably "disk gone" as it stands, and `finish_update` receives it. Now take a download that failed with "no server". Both versions pass `std::unexpected("no server")` to `finish_update`, and no replacement is attempted. With command line arguments `{"launcher", "--x"}` and no exception, `replace_and_restart` gets `{"--x"}` before and after, and an empty list still skips the `erase`.

A closed window makes no difference to this: the replacement still runs before `target.update`, which does nothing when the view is gone. In that case the message has nowhere to appear, but the program no longer ends because of the exception. A test should make the replacement step throw and check that the status shows the message, that `busy` is false and that the application is not quitting. Whether the tests can force such a throw still has to be checked. The failed-download path is easier to pin: a slot that holds an error should end with that same text in the status.

@@ -50,6 +50,20 @@
     const auto day = unsigned(doy - (153 * mp + 2) / 5 + 1);
     const auto month = unsigned(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Puts the downloaded launcher in place of this one and starts it with this one's arguments; the
+// message of a failed download is passed on. An exception on the way becomes a message as well:
+// one that left the task would end it, or the whole program, with Confirm still disabled.
+std::expected<void, std::string> start_downloaded_launcher(LauncherDownload downloaded) {
+    if (!downloaded) return std::unexpected(std::move(downloaded.error()));
+    return services::unless_thrown([&] {
+        std::vector<std::string> args = platform::command_line_args();
+        // The first argument is this program's own path; only the rest are passed to the new
+        // launcher.
+        if (!args.empty()) args.erase(args.begin());
+        return services::replace_and_restart(*downloaded, args);
+    });
 }
 
 
@@ -167,16 +181,7 @@
     // The new launcher starts the way this one was started. It is put in place and started even
     // when the window has closed meanwhile; only the quit needs the view.
     auto arrived = [](const ui::WeakView<Update>& target, LauncherDownload downloaded) {
-        std::expected<void, std::string> outcome;
-        if (downloaded) {
-            std::vector<std::string> args = platform::command_line_args();
-            // The first argument is this program's own path; only the rest are passed to the new
-            // launcher.
-            if (!args.empty()) args.erase(args.begin());
-            outcome = services::replace_and_restart(*downloaded, args);
-        } else {
-            outcome = std::unexpected(std::move(downloaded.error()));
-        }
+        const std::expected<void, std::string> outcome = start_downloaded_launcher(std::move(downloaded));
         target.update([&](Update& u, ui::Context& cx) { finish_update(u, cx, outcome); });
     };
     auto show_progress = [progress, size](Update& u, ui::Context& cx) {
